Removing a node from the red-black tree is harder to follow than it needs to be. The code treats a successor that is the node's direct right child differently from one deeper down. It also carries a possibly null replacement node together with a separate parent pointer through rebalancing, and repeats the same relinking and descent steps by hand. A mistake in any of these branches would corrupt callers' maps. Rewrite removal so that it has fewer special cases and shares those steps with rotation and in-order stepping. Resulting trees, iteration order and record addresses must stay as they are.

qvitl_RBTree_remove currently does two jobs at once. It works out which position in the tree loses a node, and it moves the in-order successor into the removed node's place. Because both happen before rebalancing, the function has to carry removedBlack, x, xParent, parent and slot across the branches, and every branch must leave all of them correct for the final call to rebalanceAfterRemove.

The most delicate part is the test for successor == node->right. There, x stays below the successor while the successor itself moves up, so xParent has to be the successor. In the other branch xParent is the successor's old parent, and both x and the right subtree need relinking. Confusing the two gives a wrong parent pointer that may only show up in a later operation.

The null x is the second source of trouble. rebalanceAfterRemove takes x and its parent separately, because a null x has no parent word, and it then recovers the side by comparing parent->children[qvitl_kRBRight] with x. That is correct, but only thanks to an argument about black counts which the comment has to spell out. What the function really needs is the slot where paths are one black short, so I want to pass exactly that: the parent and a side.

The key observation is that only a node with at most one child ever has to leave the tree structurally. The in-order successor has no left child, so it always qualifies. I can therefore unlink the successor first, including any rebalancing, and afterwards let it replace the node that the caller wants removed. At that point it takes over that node's parent word and both child links.

This order removes the direct-child case. If the successor is node->right, it is unlinked from node like any other leaf or one-child node, and node is simply the parent where the shortage starts. Rebalancing may then rotate node to another position, recolour it or change its children. That does no harm, provided that node's links are read only after unlinkNode returns.

The result is also the same tree. The present code rebalances with the successor already standing in node's position and colour, while the new code rebalances with node still there. The rebalancing decisions depend on links and colours and not on keys, so both runs make the same rotations and recolourings. The successor then inherits whatever position and colour node has ended up with.

Take a black root 20 with red children 10 and 30, and remove 20. Today the successor is 30, removedBlack becomes false because 30 is red, x is null, and 30 receives the root's parent word with 10 on its left. Under the new code, unlinkNode clears the right slot of 20 and does not rebalance, since 30 is red. Then takePlace gives 30 the root's word, and linkChild attaches 10 on the left and null on the right. Both end with black 30 above red 10.

A case that rebalances is more telling. Let black 20 have black children 10 and 30, with a red 5 under 10, and remove 20. Today 30 moves to the top first, the right side below it is short, and the rotation lifts 10 over 30, leaving 10 above 5 and 30, all black. Under the new code 30 is unlinked while 20 is still the root, so 10 is lifted over 20, and 20 ends as a black leaf on the right of 10. Then 30 takes that slot and that colour, and the tree is again 10 above 5 and 30, all black.

The unlinking step itself has two cases. If the node has exactly one child, the empty side contains no black node, so the child must be red and the node black. Handing the child the node's whole parent word gives it both the right parent and the missing black. Today the same outcome takes a setParent followed by a call to rebalanceAfterRemove that only blackens x. If there is no child, the slot becomes null, and rebalancing is needed only when the node was black.

With that settled, rebalanceAfterRemove always starts from an empty slot and no longer needs its opening test for a red x. When the shortage climbs, I compute the side with slotInParent(parent) before replacing parent with its own parent. For the root this gives the header's left slot, and the loop then stops at isHeader(parent). Removing the last remaining node reaches that condition immediately, because its parent already is the header.

I considered keeping the present order and only hiding the relinking behind helpers. That would shorten the text, but the branch on successor == node->right and the null x would both survive, and they are what makes the function hard to check. Copying the successor's contents into the removed node is not an option, because nodes are embedded in callers' records and the map's iterators hold pointers to those records.

Some small helpers follow from this. linkChild writes a child slot and the child's parent pointer together while keeping the child's colour, which is also what each of the three steps in rotate does. takePlace hands over a slot together with the parent word. outermost is the descent to the last node on one side, which removal needs for the successor and which qvitl_RBTree_getNextNode currently writes out twice. The comment in slotInParent also needs care: removal will now ask for a slot after other nodes have been relinked, so the real condition is that the parent's link to this node is still intact.

The cost is modest. The successor's links are always written after rebalancing, even when it was the direct right child, so that case does a few more pointer writes than today. Nothing allocates, and the number of rebalancing steps is the same. I accept those writes in exchange for one path through the code.

A test should build trees of many small sizes, remove every node in turn from a fresh copy, and check after each removal the order in both directions, the parent pointers, the absence of red parents with red children, and equal black counts on all paths. It should include a successor that is the direct right child, one deeper down with a red right child, and the 5, 10, 20, 30 tree above, where the removed node moves during rebalancing. It is also worth checking that the surviving records keep their addresses and that a neighbour fetched before the removal can still be stepped from, since the map's clearing loop relies on that.

@@ -45,6 +45,16 @@
        static_cast<uint64_t>(reinterpret_cast<uintptr_t>(parent)) | (node->parentAndColor & kBlack);
 }
 
+// Puts child, which may be null, into parent's slot on side `side`. The child keeps its colour.
+inline void linkChild(qvitl_RBNode* parent, int side, qvitl_RBNode* child)
+{
+   parent->children[side] = child;
+   if (child != NULL)
+   {
+      setParent(child, parent);
+   }
+}
+
 // The header is the only linked node without a parent.
 inline bool isHeader(const qvitl_RBNode* node)
 {
@@ -54,10 +64,29 @@
 // Index of node's slot in its parent (the root sits in the header's left slot).
 inline int slotInParent(const qvitl_RBNode* node)
 {
-   // Valid only while the parent still links to node, so callers read the slot before they relink
-   // anything.
+   // Valid only while the parent still links to node, so callers read the slot before they
+   // overwrite that link.
    return qvitl_RBNode_getParent(node)->children[qvitl_kRBLeft] == node ? qvitl_kRBLeft
                                                                         : qvitl_kRBRight;
+}
+
+// Gives replacement the slot, the parent and the colour of node. Children are left to the caller,
+// and node's own fields stay as they are.
+inline void takePlace(const qvitl_RBNode* node, qvitl_RBNode* replacement)
+{
+   qvitl_RBNode_getParent(node)->children[slotInParent(node)] = replacement;
+   replacement->parentAndColor = node->parentAndColor;
+}
+
+// The last node on side `side` of the subtree headed by node: its smallest key for the left side,
+// its largest for the right.
+inline qvitl_RBNode* outermost(qvitl_RBNode* node, int side)
+{
+   while (node->children[side] != NULL)
+   {
+      node = node->children[side];
+   }
+   return node;
 }
 
 // Lifts node's child on side `side` over node.
@@ -70,20 +99,12 @@
    qvitl_RBNode* parent = qvitl_RBNode_getParent(node);
    // When node is the root this writes the header's left slot, so a new root needs no special
    // case. Colours stay with their nodes; callers recolour.
-   parent->children[slotInParent(node)] = child;
-   setParent(child, parent);
+   linkChild(parent, slotInParent(node), child);
 
    // The inner subtree's keys lie between node and child, so it can change parents without
    // breaking the order.
-   qvitl_RBNode* inner = child->children[!side];
-   node->children[side] = inner;
-   if (inner != NULL)
-   {
-      setParent(inner, node);
-   }
-
-   child->children[!side] = node;
-   setParent(node, child);
+   linkChild(node, side, child->children[!side]);
+   linkChild(child, !side, node);
 }
 
 // A red newcomer leaves the black count of every path unchanged, so the only rule it can break is
@@ -138,54 +159,48 @@
    }
 }
 
-// Paths through x are one black short. x may be null and then has no parent word to read, so its
-// parent is passed separately.
-void rebalanceAfterRemove(qvitl_RBNode* x, qvitl_RBNode* parent)
-{
-   if (x != NULL && isRed(x))
-   {
-      setBlack(x);
-      return;
-   }
-
-   // Once x is the root, every path is short by the same one black and the tree is balanced again.
+// Paths through parent's slot on side `side` are one black short. The slot is passed instead of
+// the node in it, because it starts out empty and an empty slot has no parent word to climb from.
+void rebalanceAfterRemove(qvitl_RBNode* parent, int side)
+{
+   // Once the short slot is the header's, every path is short by the same one black and the tree
+   // is balanced again.
    while (!isHeader(parent))
    {
-      // Also right for a null x: the sibling side must hold a black node, so only x's own slot can
-      // be null.
-      const int isRightChild = parent->children[qvitl_kRBRight] == x;
-      qvitl_RBNode* sibling = parent->children[!isRightChild];
+      // The other side has one black more than the short one, so it cannot be empty.
+      qvitl_RBNode* sibling = parent->children[!side];
       QVSDBG_ASSERT(sibling != NULL);
 
-      // A red sibling is rotated above parent, which gives x a black sibling under a red parent;
-      // the cases below then finish without climbing.
+      // A red sibling is rotated above parent, which gives the short side a black sibling under a
+      // red parent; the cases below then finish without climbing.
       if (isRed(sibling))
       {
          setBlack(sibling);
          setRed(parent);
-         rotate(parent, !isRightChild);
-         sibling = parent->children[!isRightChild];
+         rotate(parent, !side);
+         sibling = parent->children[!side];
          QVSDBG_ASSERT(sibling != NULL);
       }
 
       if (isRed(sibling->children[qvitl_kRBLeft]) || isRed(sibling->children[qvitl_kRBRight]))
       {
-         if (isBlack(sibling->children[!isRightChild]))
+         if (isBlack(sibling->children[!side]))
          {
             // Only the near child is red: turn it into the far one.
             setRed(sibling);
-            setBlack(sibling->children[isRightChild]);
-            rotate(sibling, isRightChild);
-            sibling = parent->children[!isRightChild];
+            setBlack(sibling->children[side]);
+            rotate(sibling, side);
+            sibling = parent->children[!side];
             QVSDBG_ASSERT(sibling != NULL);
          }
-         // The sibling heads the subtree in parent's old colour. Parent, now black, supplies x's
-         // missing black, and the blackened far child makes up for the sibling on the other side.
+         // The sibling heads the subtree in parent's old colour. Parent, now black, supplies the
+         // black missing on the short side, and the blackened far child makes up for the sibling
+         // on the other side.
          copyColor(sibling, parent);
          setBlack(parent);
-         QVSDBG_ASSERT(sibling->children[!isRightChild] != NULL);
-         setBlack(sibling->children[!isRightChild]);
-         rotate(parent, !isRightChild);
+         QVSDBG_ASSERT(sibling->children[!side] != NULL);
+         setBlack(sibling->children[!side]);
+         rotate(parent, !side);
          return;
       }
 
@@ -197,8 +212,33 @@
          setBlack(parent);
          return;
       }
-      x = parent;
+      side = slotInParent(parent);
       parent = qvitl_RBNode_getParent(parent);
+   }
+}
+
+// Takes a node with at most one child out of the tree and rebalances. The node's own fields stay
+// as they are, so the caller has to overwrite them.
+void unlinkNode(qvitl_RBNode* node)
+{
+   QVSDBG_ASSERT(node->left == NULL || node->right == NULL);
+
+   qvitl_RBNode* child = node->left != NULL ? node->left : node->right;
+   if (child != NULL)
+   {
+      // The empty side holds no black node, so an only child is red and node is black. Taking
+      // over node's colour gives the child the black that its paths would lose.
+      takePlace(node, child);
+      return;
+   }
+
+   qvitl_RBNode* parent = qvitl_RBNode_getParent(node);
+   const int side = slotInParent(node);
+   parent->children[side] = NULL;
+   // Losing a red leaf leaves the black count of every path unchanged.
+   if (isBlack(node))
+   {
+      rebalanceAfterRemove(parent, side);
    }
 }
 
@@ -244,63 +284,22 @@
    QVSDBG_ASSERT(qvitl_RBNode_isAttached(nodeToRemove) == true);
 
    qvitl_RBNode* node = nodeToRemove;
-   bool removedBlack = isBlack(node);
-   qvitl_RBNode* x;
-   qvitl_RBNode* xParent;
-   qvitl_RBNode* parent = qvitl_RBNode_getParent(node);
-   const int slot = slotInParent(node);
-
    if (node->left != NULL && node->right != NULL)
    {
-      // The in-order successor takes the node's place.
-      qvitl_RBNode* successor = node->right;
-      while (successor->left != NULL)
-      {
-         successor = successor->left;
-      }
-      // The successor takes over node's colour, so the colour lost is the one at its old place.
-      // Removing root 20 above red 10 and 30 loses only a red, and 30 becomes the black root
-      // without rebalancing.
-      removedBlack = isBlack(successor);
-      x = successor->right;
-
-      if (successor == node->right)
-      {
-         // x stays below the successor, which itself moves up, so the successor is the parent to
-         // start from.
-         xParent = successor;
-      }
-      else
-      {
-         xParent = qvitl_RBNode_getParent(successor);
-         xParent->left = x;
-         if (x != NULL)
-         {
-            setParent(x, xParent);
-         }
-         successor->right = node->right;
-         setParent(node->right, successor);
-      }
-
-      successor->left = node->left;
-      setParent(node->left, successor);
-      parent->children[slot] = successor;
-      successor->parentAndColor = node->parentAndColor;
+      // The in-order successor has no left child, so it can be unlinked on its own. Rebalancing
+      // may move node, recolour it or change its children, so its links are read only afterwards.
+      qvitl_RBNode* successor = outermost(node->right, qvitl_kRBLeft);
+      unlinkNode(successor);
+
+      // The successor then stands in for node wherever node has ended up. Removing root 20 above
+      // red 10 and 30 unlinks the red leaf 30 without rebalancing, and 30 becomes the black root.
+      takePlace(node, successor);
+      linkChild(successor, qvitl_kRBLeft, node->left);
+      linkChild(successor, qvitl_kRBRight, node->right);
    }
    else
    {
-      x = node->left != NULL ? node->left : node->right;
-      xParent = parent;
-      parent->children[slot] = x;
-      if (x != NULL)
-      {
-         setParent(x, parent);
-      }
-   }
-
-   if (removedBlack)
-   {
-      rebalanceAfterRemove(x, xParent);
+      unlinkNode(node);
    }
 
    // A zero parent word marks the node detached, so it can be inserted again. Stepping from it is
@@ -318,26 +317,13 @@
    if (node == NULL)
    {
       QVSDBG_ASSERT(tree != NULL);
-      qvitl_RBNode* current = tree->children[qvitl_kRBLeft];
-      if (current == NULL)
-      {
-         return NULL;
-      }
-      while (current->children[!d] != NULL)
-      {
-         current = current->children[!d];
-      }
-      return current;
+      qvitl_RBNode* root = tree->children[qvitl_kRBLeft];
+      return root != NULL ? outermost(root, !d) : NULL;
    }
 
    if (node->children[d] != NULL)
    {
-      qvitl_RBNode* current = node->children[d];
-      while (current->children[!d] != NULL)
-      {
-         current = current->children[!d];
-      }
-      return current;
+      return outermost(node->children[d], !d);
    }
 
    const qvitl_RBNode* current = node;
